When a link is configured without a server address, the double TCP client still looks up the empty name and keeps retrying an attempt that cannot succeed. Such a link should stay down quietly, without an error, lookups or retries, so that it wastes no timer or resolver work.

An empty `settings.ServerAddress` is already treated as legitimate: `ConLinkImpl` returns the result as it began, without a connection, and its comment says that the link stays down. The trouble is where that test stands. `ConLinkImpl` receives `server` as a finished `SockAddr`, so the names have been looked up by the time the test runs. The comment in `ConnectLink` says that every attempt looks them up afresh, and the tick runs the retries, so the useless work recurs for as long as the client is set up. The lookups share one process-wide thread, so an empty name probably also takes a turn there and may leave a failure line in the debug log each time.

I want the decision in `ConnectLink`, under the State lock and before any lookup. Returning early is not enough, because the deadline must also say what the tick should do. It cannot be 0, since that means up. A normal retry wait would be safe, but it would wake the link again and again for settings that stay the same until the next set-up. `UINT64_MAX` is nonzero, so the link counts as down, and the performance counter never reaches it. `connecting` becomes false because no attempt is running.

Take a second link with `ServerAddress` equal to `L""`. Today its empty name is looked up first, and then `ConLinkImpl` returns a successful result and no connection. With the new check, `ConnectLink` returns false at once, `result` is untouched and therefore still a success, and no lookup starts for the server or for a configured local address. A link with `L"10.0.0.5"` passes the check and proceeds as before.

The test in `ConLinkImpl` then has no purpose, provided `ConnectLink` is its only caller, which I still have to confirm. The opening comment on deadlines needs a sentence about the value that never comes. A test should count lookups through `ScopedNameLookupOverride` over several ticks, expect none for the empty link, and check that its bit in `GetLinkStates` stays clear while the other link connects.

@@ -2,7 +2,9 @@
  * Keeps two TCP links open side by side and offers them as one JSON message channel: each message
  * is posted on both, and the copy that arrives second is filtered out before the queue. While the
  * client is set up, a link's deadline drives it: 0 means up, any other value is the time when
- * OnTick gives up the attempt or starts a new one. The Setup lock serialises set-up, tick and
+ * OnTick gives up the attempt or starts a new one. A link without a server address gets a
+ * deadline that never comes, so it stays down and the tick leaves it alone. The Setup lock
+ * serialises set-up, tick and
  * clean-up and is taken before the State lock, which guards the links. Connections are closed and
  * posted to, and events raised, with the State lock released.
  */
@@ -159,6 +161,14 @@
   std::shared_ptr<NameLookup> local;
   {
     TimedLockGuard state(_stateMutex, L"ConnectLink");
+    // A link without a server address has nothing to look up or to connect to. That is no error:
+    // the result stays as it came and the link stays down. Its deadline never comes, so OnTick
+    // does not try it again; only a new set-up can give it an address.
+    if (settings.ServerAddress.empty()) {
+      link.deadline = UINT64_MAX;
+      link.connecting = false;
+      return false;
+    }
     // Every attempt looks the names up afresh, off this thread (the process timer thread runs
     // the retries); until both are done the link waits for the next tick. Dotted addresses are
     // done at once.
@@ -215,9 +225,6 @@
                                          const SockAddr* local, JsonTcpConnectPtr& connection) {
   ErrInfo result = ERR_INFO("Network::JsonDoubleTcpClient::_ConLinkImpl");
   if (!_engine) return result.SetText(kNoEngine);
-  // A link without a server address is no error: the result goes back as it began, without a
-  // connection, and the link stays down.
-  if (settings.ServerAddress.empty()) return result;
   Verbose(FormatWString(L"%ls_ConnectLink : init connection ID=%ls from %ls to %ls:%u", _logPrefix.c_str(),
                         link.id.c_str(), settings.LocalAddress.empty() ? L"null" : settings.LocalAddress.c_str(),
                         settings.ServerAddress.c_str(), settings.TcpPort));
